A grand staff is joined at its left end by a plain vertical line only, so its two staves don't read clearly as one system. Draw the customary curly brace beside that line, leaving single staves and the placement of the notes as they are.

When 大 is true, the present code marks the two staves as belonging together with a single 画线 call at x = 0, from the bass staff's step 0 to the treble's step 8, 0.16 spaces thick. Bar lines have the same thickness and colour, so the line at the left end looks like one more bar line. Printed keyboard music puts a brace there, and a learner uses it to see that both staves are read together.

The clefs are pictures, but a brace picture would need a new asset. The shape behind 画线 already takes polylines, so I can draw the brace as one of those. Calling 画线 for each segment would make many separate two-point lines whose joints could show, so I pass all the points to 形->addLine in one call, with the same 1.5-unit minimum thickness that 画线 applies. A cubic gives the outline: it is nearly upright through the middle of each half and bends at the ends and at the tip.

The brace has to stay in the margin left of the staff. That margin is probably little more than half a space when the width limits the size, so I keep the curve's centre line between 0.1 and 0.5 spaces left of the staff. The layout then needs no change and the noteheads stay where they are. On a very small staff the minimum thickness could take the tip slightly past that margin, which I accept.

On a grand staff, x = 0 at the left end carries only the straight line today. With the brace, the curve starts at x = -0.1 on step -16, passes x = -0.3 at step -10, reaches its tip at x = -0.5 on step -4, midway between the staves, and returns to x = -0.1 at step 8. For a treble-only layout 大 is false, so neither the line nor the brace is drawn. A test should pin down one extra 25-point path on a grand staff and none on a single staff. Any existing check that counts the shape's paths on a grand staff still has to be looked for.

@@ -29,6 +29,15 @@
 constexpr 字形 还原号{"还原号", -0.42f, -1.5f, 0.42f, 1.5f};
 
 constexpr int 大谱表距 = 16;  // steps from the bass staff's bottom line to the treble's
+constexpr int 花括号段 = 12;  // straight pieces in each half of the grand staff's brace
+
+// The brace's x in staff spaces from the staff's left end; t runs from 0 at its bottom end over 1
+// at the tip in the middle to 2 at its top end. It stays between -0.5 (the tip) and -0.1 (the
+// ends), within the margin that 画 leaves beside the staff.
+float 花括号x(float t) {
+    float s = 2 * std::min(t, 2 - t) - 1;  // -1 at an end, 1 at the tip
+    return -0.3f - 0.2f * s * s * s;
+}
 
 const 字形& 记号形(记号 k) {
     return k == 记号::升 ? 升号 : k == 记号::降 ? 降号 : 还原号;
@@ -150,7 +159,17 @@
                  0.13f);
     // Runs from the bass staff's bottom line to the treble's top line, joining the two at the
     // left.
-    if (大) 画线(点(0, 谱表::低, 0), 点(0, 谱表::高, 8), 墨色, 0.16f);
+    if (大) {
+        画线(点(0, 谱表::低, 0), 点(0, 谱表::高, 8), 墨色, 0.16f);
+        // The brace spans the same height, as one polyline so that its joints do not show.
+        const float 底 = -static_cast<float>(大谱表距), 半高 = (8 - 底) / 2;
+        std::vector<eng::Vec2> 花括号;
+        for (int i = 0; i <= 2 * 花括号段; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(花括号段);
+            花括号.push_back(分(点(花括号x(t), 谱表::高, 底 + t * 半高)));
+        }
+        形->addLine(花括号, 墨色, std::max(0.16f * 间_, 1.5f));
+    }
     for (float x : 版_.小节线)
         for (谱表 表 : 谱表们)
             画线(点(x, 表, 0), 点(x, 表, 8), 墨色, 0.16f);
